The pivot benchmark says how long a new grid takes from binding to its first paint, but nothing about a grid that is already on screen. Users also wait when a shown grid aggregates its rows again, and today a slowdown there could only be guessed at from a figure that also includes building the widget.

Please also measure a refresh of the shown grid up to its next real paint. It should be printed at startup beside the existing figure and be available as a repeatable benchmark. The first-paint figure, its printed line and its benchmark must keep measuring what they measure now.

The program has one figure at present. `showPivot` opens a dataset, builds a grid, shows it, waits for the first paint and returns the elapsed milliseconds. `main` prints that number once, and `BM_Pivot100kFirstPaint` calls the same function in its loop. The grid is a local of `showPivot`, so it is destroyed as soon as the first paint has been timed, and no code ever gets to work with a grid that is already on screen.

That leaves out a cost users meet repeatedly. The grid's header describes `Refresh` as aggregating the loaded rows again, and this happens without creating a widget, making fields or showing a window. The first-paint figure mixes those one-time costs with the aggregation. If it rises, I cannot tell whether reaggregation became slower or only the setup did, and a slowdown that affects just a rebuild of a live grid is hard to pick out of the total.

The new figure therefore needs a grid that stays alive after its first paint. I see three ways to get one: copy the setup into a second function, move the dataset, source, grid and paint counter into a class, or let `showPivot` run a step given by the caller before its locals go away. A copy could drift from the original, and then the two figures would describe different grids. A class would move every setup line for the sake of one additional caller. The optional step leaves the setup where it stands and guarantees that both figures come from the same grid, so I choose that one.

The step is a `std::function` taking the grid and its `PaintCounter`, and it defaults to empty. The existing call `showPivot(rows)` therefore compiles as before and skips the step. The elapsed time has to be stored in `firstPaint` before the step runs. If it were still computed in the return statement, the refresh would be counted into the first-paint figure, which must not happen.

The measurement itself is a small function, `refreshPivot`. It starts a timer, calls `Refresh`, waits for a paint and returns milliseconds in the same way as `showPivot`. For the wait I use `paintNow` instead of `waitForPaintAfter`. `paintNow` reads the current count, calls `update()` on the watched widget and then runs the event loop until a later paint event has arrived. `Refresh` probably resets the model and so schedules a repaint anyway, but the benchmark should not depend on that. If a repaint is already pending, Qt normally merges the two requests, so asking explicitly should not cost a second paint.

The paint counts show why the existing wait cannot simply be repeated. Suppose the counter stands at 1 after the first paint. `waitForPaintAfter(0, ...)` would then return at once, because 1 is already greater than 0, and the figure would cover `Refresh` without any painting. `paintNow` takes 1 as its starting value and returns only once the count has reached at least 2. That paint comes after `Refresh` has returned, so it shows the rebuilt result. If no paint arrives, the counter ends the program with an error that names "pivot grid refresh", so a missing paint cannot pass as a fast one.

The repeatable benchmark calls `showPivot` once and places the `for (auto _ : state)` loop inside the step. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so generating rows, opening the dataset, building the grid and destroying it all stay outside the measured time. Each iteration is one `Refresh` plus one paint. This differs from `BM_Pivot100kFirstPaint`, whose loop body is the whole `showPivot` call, and a comment on the new benchmark says so. The library may call the function more than once while it settles on an iteration count, and each such call simply sets up a fresh grid.

In `main` the refresh is taken from the same showing that gives the cold first-paint figure. This avoids building a second grid, and the first-paint value is already fixed when the refresh begins. The refresh printed there is the first one of the process, so it can differ from the averaged benchmark value. The comment above the call speaks of one printed figure, so it has to change as well.

As an illustration, assume the first paint takes 300.0 ms and the following refresh 120.0 ms. The present code prints one line ending in "binding to first paint 300.0 ms (goal < 500 ms)", and the 120.0 ms never come into being because the grid is gone. With the step in place that line is the same for the same measurement, and a second line ends in "refresh of the shown grid to its next paint 120.0 ms". Returning the elapsed time after the step instead would have printed about 420.0 ms in the first line.

I give the second line no goal. The 500 ms belong to the first paint, and I have no basis in this code for a limit on a refresh. The opening comment of the program also has to describe both figures, while its statement that they are printed and never asserted still holds. The only new include is `<functional>`, and the benchmark keeps its existing name, so a filter that selects it by its full name still finds it.

There is no unit test to add for a timing program, but a run can confirm the behaviour. Both lines should appear before the benchmark table, and the table should list `BM_Pivot100kFirstPaint` as well as `BM_Pivot100kRefresh`. Any check should pin down that the refresh waits for a paint later than the first one and that the first-paint time is taken before the step runs. The durations themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The pivot grid over 100,000 loaded rows: two row fields (50 machines by 8 kinds), one column
-// field (the due date by month) and a summed amount. Figure: from binding the open dataset to the
-// first real paint of the cell view (aggregation included). Printed, never asserted; the program
-// fails when a paint never came.
+// field (the due date by month) and a summed amount. Two figures: from binding the open dataset to
+// the first real paint of the cell view (aggregation included), and from a Refresh of the grid
+// already shown to its next real paint. Printed, never asserted; the program fails when a paint
+// never came.
 #include "controls/pivot/kvDBPivotGrid.h"
 
 #include "bench/BenchPaint.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -40,7 +42,23 @@
         std::move(rows));
 }
 
-double showPivot(const std::shared_ptr<kvdata::VectorRowProvider>& AProvider) {
+// Work on a grid that has had its first paint, with the counter watching its cell view.
+using ShownPivotStep = std::function<void(kv::TkvDBPivotGrid&, bench::PaintCounter&)>;
+
+// Milliseconds from a Refresh of the shown grid to the next paint of its cell view.
+double refreshPivot(kv::TkvDBPivotGrid& APivot, bench::PaintCounter& APaints) {
+    QElapsedTimer t;
+    t.start();
+    APivot.Refresh();
+    // Asks for the paint itself, so the figure does not depend on Refresh scheduling one.
+    APaints.paintNow("pivot grid refresh");
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Returns the milliseconds from binding to first paint. AWhileShown, when given, runs after that
+// time is taken and before the grid is destroyed, so it never counts into the returned figure.
+double showPivot(const std::shared_ptr<kvdata::VectorRowProvider>& AProvider,
+                 const ShownPivotStep& AWhileShown = {}) {
     kvdata::DataSet data(QStringLiteral("Costs"));
     data.setProvider(AProvider);
     data.open();
@@ -67,7 +85,9 @@
     pivot.resize(1000, 700);
     pivot.show();
     paints.waitForPaintAfter(0, "pivot grid first paint");
-    return double(t.nsecsElapsed()) / 1e6;
+    const double firstPaint = double(t.nsecsElapsed()) / 1e6;
+    if (AWhileShown) AWhileShown(pivot, paints);
+    return firstPaint;
 }
 
 // The benchmark's own time spans the whole call, including opening, fetching and destroying the
@@ -79,6 +99,16 @@
 }
 BENCHMARK(BM_Pivot100kFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The loop runs inside the step, so unlike above the benchmark's time leaves out making the rows
+// and building, showing and destroying the grid: one iteration is one Refresh and its paint.
+void BM_Pivot100kRefresh(benchmark::State& state) {
+    showPivot(makeRows(), [&state](kv::TkvDBPivotGrid& APivot, bench::PaintCounter& APaints) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(refreshPivot(APivot, APaints));
+    });
+}
+BENCHMARK(BM_Pivot100kRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +116,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Runs before the registered benchmarks, so the printed figure is the process's first, cold
-    // showing.
-    const double firstPaint = showPivot(makeRows());
+    // Runs before the registered benchmarks, so the printed figures are the process's first, cold
+    // showing and the first refresh of that same grid.
+    double refresh = 0;
+    const double firstPaint =
+        showPivot(makeRows(), [&refresh](kv::TkvDBPivotGrid& APivot, bench::PaintCounter& APaints) {
+            refresh = refreshPivot(APivot, APaints);
+        });
     std::printf("pivot grid, %d rows by two row fields and one column field: binding to first paint %.1f ms "
                 "(goal < 500 ms)\n",
                 kRows, firstPaint);
+    std::printf("pivot grid, %d rows: refresh of the shown grid to its next paint %.1f ms\n", kRows, refresh);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
